The review benchmark times the fill of the sales register once and prints that one figure, although the fill is meant to stay under two seconds. A single measurement shifts with whatever else the machine is doing, so a result near the limit says little. Let an optional second argument give the number of times the fill is timed on the same prepared year. Print each fill as today and, when there are several, the fastest, median and slowest times. A count below one should be refused before anything is written. Without the argument, the output stays as it is.

The benchmark exists to hold one figure against a limit: its opening comment says that the fill of the review list is meant to stay under two seconds. The present code takes that figure from exactly one sample. It opens a VISREG window, reads the clock, clicks Option2, computes the seconds and prints them with the line count and the rate. After that the folder is removed and the program ends.

One sample is a weak basis for that comparison. The fill reads the chart once per line, so with the default register it makes 50,000 reads, and its time depends on file caches, on the processor's clock and on other processes. If one start prints 2.10 s and the next prints 1.85 s, neither tells whether the limit is kept. The only remedy today is to start the program again, which writes the whole year again each time, because the folder is created fresh at the start and removed at the end.

The expensive preparation and the measured part are already separate: PrepareYear writes the archives, and the fill only lists what is there. It is therefore natural to repeat only the fill within one process. I add a second positional argument, RUNS, after N, because the program already takes its one setting by position and a named-option parser would be out of proportion for two numbers. RUNS defaults to 1, so the existing ways of starting the benchmark keep their meaning.

Each fill should be measured under the same conditions as the single fill is now. That fill happens in a window that has just been constructed and shown, with Option2 clicked for the first time. Clicking the same radio button repeatedly in one window would be a different measurement: a button that is already checked may not list anything again, and if it does, the list must first be emptied. So I move the window, the click and the timing into FillSalesRegister, which constructs its own VISREG on every call and returns the line count with the seconds. The clock still starts after show and stops right after the click, so construction and destruction stay outside the measured time.

The window's lifetime matters for another reason. Today it lives in an inner block that closes before remove_all deletes the folder, so the window is gone before its archives are. With the window local to FillSalesRegister, it is destroyed when the function returns, and every window is gone before the folder is removed. VISREG probably opens what it needs for each listing and releases it afterwards; one start with several fills is enough to check that the second window lists as many lines as the first.

For the summary I choose the fastest, the median and the slowest. A mean would let one disturbed fill pull the result up, which is the very effect I want to get rid of. The fastest alone would be too kind when the question is whether users normally stay under the limit. The median is the figure to compare with the two seconds, and the two extremes show how far to trust it. I do not print a pass or fail verdict, because N can be chosen freely and the limit is plainly meant for the default register; a verdict on ten times as many lines would mislead.

As an example, take `review 50000 3` and suppose the fills take 2.10, 1.80 and 1.90 seconds. The present program ignores the second argument, prints only the 2.10 s line and suggests that the limit is missed. With the change it prints three lines in the present form, one per fill in the order they ran, and then a line with fastest 1.80 s, median 1.90 s and slowest 2.10 s. The middle value is under two seconds, and the first fill shows itself as the slow one.

An even count needs a rule, because there is no single middle value. I take the mean of the two middle ones: for 1.80, 1.90, 2.00 and 2.60 seconds the median is 1.95. Median expects sorted times and at least one of them. Both hold, since PrintSpread sorts its own copy first and is called only when there is more than one run.

A count below 1 would measure nothing, so the program refuses it with a message on stderr and returns 1, the status it already uses when the year cannot be written. I put this check before FreshFolder, because that call empties and creates the temporary folder, and a wrong argument should not cost a whole preparation. RUNS is read with std::atoi, as N is, so a word instead of a number becomes 0 and is refused too. `review 50000 0`, which today runs one fill, then stops at once.

With one run, the output must stay exactly as it is, in case someone compares it with earlier figures. The line for each fill keeps its format string and its values, and the summary is printed only when RUNS is above 1. The usage text in the opening comment has to describe the new argument, and std::sort and std::vector need their headers.

I would check a few starts by hand with a small N to keep them short. Without RUNS there should be one VISREG line and no summary. With RUNS at 3 there should be three VISREG lines with the same line count, followed by a summary whose median lies between the other two times. With RUNS at 0 there should be only the refusal and exit status 1. The times themselves differ from machine to machine, so a check should not pin them.

@@ -1,8 +1,10 @@
 // The registration review list on a large sales register: 50,000 sales lines for 2,000 customers, then
 // the time VISREG takes to list the whole register (one read of the chart per line) and the lines per
-// second. The fill is meant to stay under two seconds.
+// second. The fill is meant to stay under two seconds. One fill shifts with whatever else the machine
+// does, so it can be timed several times on the same year: the median is the figure to hold against that.
 //
-//   review [N]   N sales lines (default 50000)
+//   review [N [RUNS]]   N sales lines (default 50000); the fill timed RUNS times (default 1), each time in
+//                       a new window, and with more than one the fastest, median and slowest time
 #include "bench_support.h"
 #include "core/archives.h"
 #include "core/counters.h"
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,15 +77,50 @@
     return posting.Commit("iv", 0);
 }
 
+// One fill of the review list: the lines listed and the seconds they took.
+struct Fill {
+    int lines = 0;
+    double seconds = 0;
+};
+
+// Times VISREG listing the whole sales register. Each call opens a window of its own, so that every fill
+// is the first one of its window.
+Fill FillSalesRegister() {
+    reports::VISREG window;
+    window.show();
+    const auto start = Clock::now();
+    window.Option2->click();
+    const double seconds = Seconds(start);
+    return {window.List1->count(), seconds};
+}
+
+// The middle one of `sorted` (ascending, at least one); the mean of the two middle ones of an even count.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The spread of the times of several fills, given in any order.
+void PrintSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("VISREG fill over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(),
+                seconds.front(), Median(seconds), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchsupport::OffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "review: RUNS must be a number from 1 up\n");
+        return 1;
+    }
     const std::string folder = benchsupport::FreshFolder("pivra-bench-review");
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (!PrepareYear(folder, lines)) {
         std::fprintf(stderr, "review: the year could not be written\n");
         return 1;
@@ -89,15 +128,14 @@
     std::printf("%d sales lines for %d customers written in %.2f s\n", lines, kCustomers, Seconds(start));
     shell::RegisterShellForms();
     reports::RegisterReportForms();
-    {
-        reports::VISREG window;
-        window.show();
-        start = Clock::now();
-        window.Option2->click();
-        const double seconds = Seconds(start);
-        std::printf("VISREG sales register: %d lines in %.2f s (%.0f lines/s)\n", window.List1->count(), seconds,
-                    window.List1->count() / seconds);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Fill fill = FillSalesRegister();
+        std::printf("VISREG sales register: %d lines in %.2f s (%.0f lines/s)\n", fill.lines, fill.seconds,
+                    fill.lines / fill.seconds);
+        seconds.push_back(fill.seconds);
     }
+    if (runs > 1) PrintSpread(seconds);
     std::filesystem::remove_all(folder);
     return 0;
 }
